When `fitFrame` fits a frame's timing, one payload character that is read clearly but starts well away from its place in the layout pulls the start, unit and gaps of the whole frame with it. Such a lone stray should not decide the timing. If a few payload starts lie more than half a unit from the fit, they should be left out, provided the frame then matches the baseband better. At least four payload starts must remain, and at most a quarter may go. Otherwise the timing should stay as it is today.

The free fit in `fitFrame` passes all of `starts.places` and `starts.samples` to `timingThrough`, which is a least squares fit over the start, the unit and the two gaps. Every start in those vectors counts the same. Least squares has no notion of a bad point, so a start that is far off pulls harder than any good one.

Clear characters can still be in the wrong place. `kClearMargin` says that a character beat its best alternative, not that its position agrees with the layout. A character may be misread with confidence beside a fade, or it may sit where another mark leaks in. Its start then disagrees with its `Place`, and the fit has to spread that error over the rest of the frame.

`unitAround` does not repair this. According to its comment, each unit is tried with the start and gaps that fit the starts best, so each candidate is fitted through the same stray. The search over units can pick the least bad of them, but it cannot reach a timing that ignores the stray. The cause is therefore the set of starts, and that is where I want to act.

Some numbers show the size of the effect. Take a unit of 100 samples, ten prefix starts and ten payload starts, all exact except one payload start that is 150 samples late. If only the start of the timing were free, that one character would move the whole frame by 150 / 20 = 7.5 samples. With the unit and gaps free as well, the stray has at least as much pull on its own place, and that pull grows toward the end of the frame.

The remedy is to fit, find the payload start furthest from its fitted place, leave it out if it is more than `kStrayReach` away, and fit again. I take one start at a time because a large stray also makes good neighbours look wrong in the first fit. Removing everything beyond the limit in one go could throw out those good starts along with the bad one.

I set the limit at 0.5 units. The trellis works in ticks of a quarter unit, so ordinary rounding stays well inside it. In the example above, the late start is at most 142.5 samples from the fit, and it is caught as long as the fit gives way by less than two thirds of the error. The nineteen exact starts that remain then agree with each other, and `withoutStrays` stops. A lone start that is only 30 samples late stays below 0.5 units, so all the starts are kept and the timing is the one we get now.

There has to be a limit on how many starts can go. If many of them disagree, the likelier explanation is that the layout is wrong, for instance because a misread character of another length shifted the places after it. I allow one in four, and never so many that fewer than `kFewestFitted` payload starts remain. Twelve payload starts allow three strays, five allow one and four allow none. If a stray is still there once the allowance is used up, `withoutStrays` gives back the full set rather than a half-cleaned one.

Being far from a fit is not proof of being wrong, so I also want the baseband to agree. The free fit runs through all the starts as before, and a second time through the reduced set only when something was left out. The second timing is taken only if its match is strictly higher. This uses the measure that `unitAround` already reports, and it means that dropping starts cannot lower the match of the free fit. I prefer this to weighting each start by its margin, because a confident misreading has a high margin and would gain influence.

The choice has to carry over into the nominal-gap trial. The comment in `fitFrame` says that the keyer's nominal gaps are taken when they match as well, and that comparison is only fair if both timings rest on the same starts. `freeFit` therefore takes `starts` by reference, and it updates both the set and `match` when the reduced fit wins. When it does not win, both keep the values of the full fit.

The ten prefix starts are never candidates. Their text is fixed, so they cannot be misread the way a payload character can, and they anchor the start of the frame. The search begins at index `kPrefixCharacters`, which relies on the prefix being stored first and in full. `TrellisReading` lists the prefix before the payload, and the starts are probably collected in that order, but I should check it. I should also confirm that `fitFrame` returns early with fewer than four payload starts, because the unsigned subtraction in the allowance depends on that.

The signature of `fitFrame` does not change, and `framereader.cpp` keeps calling it with the same four arguments. What a caller can notice is a different timing for a frame with strays, and some extra work there for the second round of unit trials. A frame without strays pays only for one more least squares fit and a pass over the residuals. One weakness remains: with few payload starts, a stray at the very end can bend the fit so far toward itself that it stays under the limit, and then the result is today's.

A test should key a clean frame at a known timing, move one payload character's start by 1.5 units, and expect a timing closer to the true one than a fit through all the starts gives. A second test should leave the starts untouched and expect the present result. A third should move more than a quarter of the payload starts and also expect the present result, because that pins down the allowance. A fourth with exactly four payload starts, one of them moved, covers the lower bound.

@@ -3,6 +3,7 @@
 
 #include "cw/model/timingfit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,12 @@
 /// The frame's timing is fitted to the payload's characters read clearly, if there are
 /// this many.
 constexpr std::size_t kFewestFitted = 4;
+/// A payload start further than this from where the fitted timing puts it (units; the
+/// trellis steps by a quarter unit) is a stray: a character misread or misplaced.
+constexpr double kStrayReach = 0.5;
+/// At most one in this many of the payload's starts is left out as a stray: with more of
+/// them it is rather the layout that does not fit the frame.
+constexpr std::size_t kStartsPerStray = 4;
 /// Each of those characters is placed to an eighth of a tick: four steps either way.
 constexpr int kSharpenSteps = 4;
 /// Units tried around the fitted one, as fractions of it: five steps either way, first
@@ -81,6 +88,15 @@
     std::vector<Place> places;
     std::vector<double> samples;
     bool nominalGaps = false; ///< the keyer's gaps kept, only start and unit fitted
+
+    /// How far start `i` lies from where `timing` puts it, in units.
+    double offset(std::size_t i, const KeyingTiming& timing) const {
+        return std::abs(samples[i] - timing.at(places[i])) / timing.unit;
+    }
+    void leaveOut(std::size_t i) {
+        places.erase(places.begin() + static_cast<std::ptrdiff_t>(i));
+        samples.erase(samples.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 };
 
 /// The unit that matches the frame best around `timing`'s, each unit tried with the
@@ -108,10 +124,57 @@
     return timing;
 }
 
+/// `starts` (the prefix's first, then at least kFewestFitted of the payload's) without
+/// the payload's strays: the furthest from the fitted timing is left out and the rest
+/// fitted again, until none is a stray. All of `starts` when too many would have to go.
+Starts withoutStrays(const Starts& starts, const KeyingTiming& timing) {
+    const std::size_t payload = starts.samples.size() - kPrefixCharacters;
+    const std::size_t mostStrays = std::min(payload / kStartsPerStray, payload - kFewestFitted);
+    Starts kept = starts;
+    for (std::size_t strays = 0; strays <= mostStrays; ++strays) {
+        const KeyingTiming fitted = timingThrough(kept.places, kept.samples, timing);
+        std::size_t furthest = kPrefixCharacters;
+        for (std::size_t i = kPrefixCharacters + 1; i < kept.samples.size(); ++i) {
+            if (kept.offset(i, fitted) > kept.offset(furthest, fitted)) {
+                furthest = i;
+            }
+        }
+        if (kept.offset(furthest, fitted) <= kStrayReach) {
+            return kept;
+        }
+        kept.leaveOut(furthest);
+    }
+    return starts;
+}
+
 bool nearNominalGaps(const KeyingTiming& timing) {
     return std::abs(timing.characterGap - kCharacterGapUnits) <
                kNominalReach * kCharacterGapUnits &&
            std::abs(timing.wordGap - kWordGapUnits) < kNominalReach * kWordGapUnits;
+}
+
+/// The start, unit and gaps that fit `starts` and match the frame best; `match` is what
+/// they reach. Strays are taken out of `starts` when the frame matches better without
+/// them.
+KeyingTiming freeFit(const CumulativeBaseband& sums, const TrellisReading& frame, Starts& starts,
+                     double noise, const KeyingTiming& timing, double& match) {
+    const auto fitThrough = [&](const Starts& through, double& reached) {
+        return unitAround(sums, frame, through, noise,
+                          timingThrough(through.places, through.samples, timing), reached);
+    };
+    const KeyingTiming throughAll = fitThrough(starts, match);
+    const Starts kept = withoutStrays(starts, timing);
+    if (kept.samples.size() == starts.samples.size()) {
+        return throughAll;
+    }
+    double keptMatch = 0.0;
+    const KeyingTiming throughKept = fitThrough(kept, keptMatch);
+    if (keptMatch <= match) {
+        return throughAll;
+    }
+    starts = kept;
+    match = keptMatch;
+    return throughKept;
 }
 
 /// The log-likelihood of `characters` keyed with `timing`: each mark's evidence for a
@@ -148,9 +211,7 @@
     // free; the keyer's nominal gaps, which most keyers keep, are taken when they match
     // as well.
     double freeMatch = 0.0;
-    const KeyingTiming fitted =
-        unitAround(sums, frame, starts, noise, timingThrough(starts.places, starts.samples, timing),
-                   freeMatch);
+    const KeyingTiming fitted = freeFit(sums, frame, starts, noise, timing, freeMatch);
     if (!nearNominalGaps(fitted)) {
         return fitted;
     }
